When the library refuses a joint while a pedestal or a bench is being built from its cell-file item, the error leaves the reader as a bare std::invalid_argument. It names a key of the internal link record, but neither the file, nor the place in it, nor which joint is at fault. By then the carrier's bodies have been shaped and earlier links added. A refused joint should be reported like any other bad value in a cell file: at the carrier's description, with the joint's number and the library's reason, and before any geometry is made.

ReadCarrierOf reads the description with ReadCarrier, creates an empty GenericEntityConfig and passes both to Build. Build calls ShapeCarrier first, then AddBase, and only in its loop hands each joint to the library through UpdateLinkRodPara. That function is documented to throw std::invalid_argument, naming key, value and expectation, when it does not accept a record. Neither Build nor ReadCarrierOf catches the exception, so it leaves the reader as it was thrown.

That breaks the convention for cell files. Readers on JsonNode throw InputError, and a JsonNode knows its file and key path so that an error can say exactly where the bad value stands. The library knows neither. It sees the record that LinkRecord made, so the key it names, such as axis_max, belongs to that record and need not exist in the user's file. With several joints, the text does not say which one was meant either. A caller further up may add some context, but it would probably do so for the cell-file item. StructureOf can return a node of the separate file that "model" names, and that file is the one to correct.

ReadCarrier probably turns away most bad joints itself, since it throws InputError for whatever makes no carrier. I still have to check how far it limits the two ends of a joint's range. Even if it is strict today, its rules and the library's rules are separate. Any value that falls between them takes the unguarded route, so the boundary between them is the right place to translate the error.

The smallest remedy is a try block around UpdateLinkRodPara in the loop. It would correct the message, but the refusal would still come after ShapeCarrier has built solids from the same values. A range the library considers unusable is a poor basis for a beam, and shaping might then fail first with an error that says even less. GenericEntityConfig offers CheckLinkRecord, a static function that judges a record on its own and throws as UpdateLinkRodPara does. It leaves out only the lookup of the link and its parent. Here that lookup cannot fail for a reason in the user's file, because the numbers come from the joint's position in the list.

So I put the check in a helper, CheckedRecords, which makes the record of each joint, passes it to CheckLinkRecord and returns the records in order. ReadCarrierOf calls it between ReadCarrier and the creation of the structure. Build then takes the finished records, so the record that was checked is the very one that UpdateLinkRodPara receives. Making them a second time in Build would work too, but it would leave two places that have to agree.

JsonNode also has a Refuse overload that takes a RefusedValue and passes on what the library found. It fits when the node is the refused value itself. Here the node is the whole description, and that overload has no parameter for the joint's number. I therefore use the form with a text of its own, which shows the joint's number with the library's message in brackets. Catching std::invalid_argument follows the documented contract of CheckLinkRecord. The try block encloses that one call, so it cannot relabel an InputError from ReadCarrier or a failure in shaping.

Take a rail with two joints, the second with an upper limit of 2e9 mm, and suppose ReadCarrier lets it through. DataHandle::IsSound accepts numbers within 1e9, so the library probably refuses this one. Today the bodies are shaped, the first joint becomes a link, and the second call throws a std::invalid_argument about the record. With the check in front, CheckedRecords accepts the first record, and the second makes source.Refuse report "joint 2" with the library's text, at the description's own file and path. No GenericEntityConfig exists at that point and ShapeCarrier has not run.

For a carrier whose joints are all sound, for example one sliding joint from 0 to 3000 mm, the library gets the same record as before, with number 1, and bodies and flange are added in the same order. A table without joints gives an empty list of records, so the loop in Build does not run, as today. If two joints are bad, the first is reported. If a description would fail both in the library's check and in shaping, the joint is now reported first.

A test should read a carrier with a sound first joint and a second one that ReadCarrier accepts but CheckLinkRecord refuses. It should expect InputError with the description's file and "joint 2" in the text, once for a bench and once for a pedestal. Another case should put the structure in a file named by "model" and expect that file in the message. A carrier with valid joints and a table without any should still come out with as many links as they have joints, and with one flange.

@@ -1,14 +1,18 @@
 /*
  * Builds pedestals and benches from the structure of their cell-file item. Each joint becomes one
- * link that carries its bodies, and the flange sits on the end link. ReadCarrierOf reads and
- * checks the description, fills a GenericEntityConfig through Build, and constructs the entity
- * type it is given from it; ReadPedestal and ReadBench only choose that type and the kind name.
+ * link that carries its bodies, and the flange sits on the end link. ReadCarrierOf reads the
+ * description, lets the library check its joints through CheckedRecords, fills a
+ * GenericEntityConfig through Build, and constructs the entity type it is given from it;
+ * ReadPedestal and ReadBench only choose that type and the kind name.
  */
 #include <cell/bodies/CarrierShapes.h>
 #include <cell/model/Kinds.h>
 #include <host/tools/DataHandle.h>
 #include <mechanism/BenchEntity.h>
 #include <mechanism/PedestalEntity.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace cell {
 
@@ -35,12 +39,35 @@
     return record;
 }
 
+/// The link records of all joints, in their order, each one checked by the library.
+/// @param source the description's node, at which a refused joint is reported.
+/// @throws InputError with the number of the first joint that the library refuses.
+std::vector<Json::Value> CheckedRecords(const CarrierDescription& carrier, const JsonNode& source) {
+    std::vector<Json::Value> records;
+    records.reserve(carrier.joints.size());
+    for (const CarrierJoint& joint : carrier.joints) {
+        const std::size_t number = records.size() + 1;
+        Json::Value record = LinkRecord(number, joint);
+        try {
+            GenericEntityConfig::CheckLinkRecord(record);
+        } catch (const std::invalid_argument& refusal) {
+            // The library knows only the record, so the file and the joint are added here.
+            source.Refuse("joint " + std::to_string(number) + " (" + refusal.what() + ")",
+                          "a joint that a link can have");
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 /// One link a joint, one after the other, and the flange on the last; links keep the carrier's own frame.
-void Build(const CarrierDescription& carrier, GenericEntityConfig& structure) {
+/// @param records what CheckedRecords made of the carrier's joints.
+void Build(const CarrierDescription& carrier, const std::vector<Json::Value>& records,
+           GenericEntityConfig& structure) {
     const Bodies bodies = ShapeCarrier(carrier);
     AddBase(bodies.base, structure);
-    for (std::size_t i = 0; i < carrier.joints.size(); ++i) {
-        LinkRod* link = structure.UpdateLinkRodPara(LinkRecord(i + 1, carrier.joints[i]), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        LinkRod* link = structure.UpdateLinkRodPara(records[i], false);
         for (const Body& body : bodies.links[i]) {
             // Bodies keep the carrier's own frame, since every link's frame is the identity.
             link->models.push_back(MakeModel(body, Rigid()));
@@ -53,11 +80,14 @@
 std::shared_ptr<GenericEntityConfig> ReadCarrierOf(const char* kind, const JsonNode& item,
                                                    const std::string& name, std::uint64_t hash) {
     OnlyMechanismKeys(item, {"model", "structure"});
-    const CarrierDescription carrier = ReadCarrier(StructureOf(item), kind);
+    const JsonNode source = StructureOf(item);
+    const CarrierDescription carrier = ReadCarrier(source, kind);
+    // Before anything is shaped: bodies follow from the same numbers that the library may refuse.
+    const std::vector<Json::Value> records = CheckedRecords(carrier, source);
     GenericEntityConfig structure;
     structure.SetName(name);
     structure.SetHashIndex(hash);
-    Build(carrier, structure);
+    Build(carrier, records, structure);
     // Link model names are set only after the entity has been constructed from the filled
     // structure.
     auto entity = std::make_shared<Entity>(&structure);
